When an archive is searched in several stretches, as a split archive with a missing part can be, one failed read ends the whole scan. Entries in the later stretches are never listed, although those stretches may be perfectly readable. For someone recovering files from damaged media, that loses good entries.

A failed read should cost only the rest of the stretch it happens in, and the later stretches should still be searched. The scan must still report the archive as unreadable. When there are several stretches, its problem text should also say how many were not read to the end. An archive searched as one stretch must behave as it does today.

Search asks ScannedStretches for the ranges of the source and runs an AdvancedSearch over each one through its own SliceSource. The stretches are independent: each is searched as a file of its own, and the counted sink adds from to the offsets so that they refer to the whole source. The error handling does not match that independence. A single try block surrounds the entire loop, so a SourceReadError from any stretch leaves the loop, and the handler returns ScanOutcome::Unread at once.

The effect depends on where the failure falls. Take three stretches where the first raises a SourceReadError whose text is "Input/output error", while the other two are sound and hold entries. The present code hands over whatever the first stretch gave before the failure, then returns Unreadable with the problem "Input/output error". The second and third stretches are never opened. If the failure were in the third stretch instead, the user would get everything from the first two. A bad sector near the front therefore costs far more than the same sector near the back, for no good reason.

The remedy is to move the try inside the loop, so that the handler deals with one stretch and the loop goes on to the next. In the example, the entries of the second and third stretches are then handed to the sink as well, after those of the first. The sequence of stretches is unchanged, so the order of entries still follows it. Nothing found in the failing stretch before the error is withdrawn, because those entries have already gone to the sink.

The outcome needs more thought, because the search can now have both a failure and good stretches after it. I keep Unreadable whenever at least one stretch was cut short, even if entries were found. Returning Found would hide the failure from callers that test the result, and it would break the documented meaning of Unreadable, which covers any failed read. The entries are delivered regardless of the result, so a caller that keeps them has them alongside the failure.

The result alone does not tell the user how much of the archive was affected, and with this behaviour that is worth knowing. I therefore add a count to the problem text when there is more than one stretch. The example gives "Input/output error; 1 of 3 stretches not read to the end". If the first and third stretches both fail, the text says 2 of 3 and opens with the first stretch's error. I keep only the first error text, because failures on the same medium probably repeat the same words, and joining them all would make a long message that says little more.

An archive with a single stretch must keep its exact text, since that is the ordinary case and a count of "1 of 1" would be noise. ProblemText therefore returns the stored problem untouched when there are fewer than two stretches. A source error may also carry an empty text, which ScanOutcome allows for its problem field. With several stretches the message is then the count alone, so it does not begin with a stray semicolon. With one stretch it stays empty, as it is now.

To hold this state I replace the found flag with a small StretchTally, which records whether anything was found, how many stretches there are, how many were cut short and the first problem. The decision about the outcome goes into OutcomeOf, so the loop in Search only searches and counts. A few loose locals would also work, but the lambda, the handler and the final return would then share four variables, and the rule for the text would sit at the end of a function that already does enough.

I considered resuming inside the failing stretch, just past the bad bytes. The handler uses only the error's text and has no position to resume from, and guessing a skip distance could miss headers or read the same failing area again and again. It would also change scans of ordinary single files. The stretch boundary is a safe place to resume, because a fresh slice and a fresh AdvancedSearch already start there.

Moving the try also takes the call to ScannedStretches out of it. That is safe, because the function receives the source as const and ReadAt is not a const member, so it cannot perform the read that raises SourceReadError. Other exceptions pass through Search as before. If the whole device has gone away, each remaining stretch will probably fail on its first read, so the extra cost is about one failed attempt per stretch.

A test should use a source with several stretches that fails only inside the first, and check that entries from a later stretch arrive with source offsets, that the result is Unreadable and that the text carries the right count. For instance, an entry at 40 in a stretch starting at 1000 must have headerOffset 1040. A second case should let two stretches fail and check that the first error is the one kept. A single-stretch source that fails should pin the unchanged problem text, and an error with empty text over several stretches should give the count alone. No signature changes, so callers compile as they are.

@@ -6,20 +6,52 @@
 #include "scan/ArchiveFile.h"
 #include "scan/DateText.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace zr {
 
 namespace {
 
-// A failed read ends the search; what it found before stays found. Each stretch is searched as a file of its own;
-// the offsets found are the source's.
+// What the stretches of one source came to together.
+struct StretchTally {
+    bool found = false;
+    std::size_t stretches = 0;
+    std::size_t cutShort = 0; // the stretches a failed read ended early
+    std::string problem;      // why the first of those failed, in the words of the source
+
+    void AddFailure(const SourceReadError& error) {
+        if (cutShort == 0)
+            problem = error.what();
+        ++cutShort;
+    }
+};
+
+// The first problem as the source put it; where there were several stretches, also how many of them it cost.
+std::string ProblemText(const StretchTally& tally) {
+    if (tally.stretches < 2)
+        return tally.problem;
+    const std::string count = std::to_string(tally.cutShort) + " of " + std::to_string(tally.stretches) +
+                              " stretches not read to the end";
+    return tally.problem.empty() ? count : tally.problem + "; " + count;
+}
+
+// Unreadable as soon as one stretch was cut short, whatever the others gave.
+ScanOutcome OutcomeOf(const StretchTally& tally) {
+    if (tally.cutShort > 0)
+        return ScanOutcome::Unread(ProblemText(tally));
+    return {tally.found ? ScanResult::Found : ScanResult::NothingFound, {}};
+}
+
+// A failed read ends the search of its stretch only; what was found before stays found, and the next stretch is
+// searched. Each stretch is searched as a file of its own; the offsets found are the source's.
 ScanOutcome Search(ByteSource& source, const FoundEntrySink& sink) {
-    bool found = false;
+    StretchTally tally;
     std::int64_t from = 0;
-    const FoundEntrySink counted = [&sink, &found, &from](const FoundEntry& entry) {
-        found = true;
+    const FoundEntrySink counted = [&sink, &tally, &from](const FoundEntry& entry) {
+        tally.found = true;
         if (from == 0) {
             sink(entry);
             return;
@@ -29,16 +61,18 @@
         moved.dataOffset += from;
         sink(moved);
     };
-    try {
-        for (const auto& stretch : ScannedStretches(source)) {
-            from = stretch.first;
+    const auto stretches = ScannedStretches(source);
+    tally.stretches = stretches.size();
+    for (const auto& stretch : stretches) {
+        from = stretch.first;
+        try {
             SliceSource slice(source, stretch.first, stretch.second);
             AdvancedSearch(slice, counted).Run();
+        } catch (const SourceReadError& error) {
+            tally.AddFailure(error);
         }
-    } catch (const SourceReadError& error) {
-        return ScanOutcome::Unread(error.what());
     }
-    return {found ? ScanResult::Found : ScanResult::NothingFound, {}};
+    return OutcomeOf(tally);
 }
 
 template <typename Out> ScanOutcome ScanFile(const std::string& path, Out& out) {
